The fuzz target for API definitions does not vary the deletion request's method when it builds a definition from the input, and its comparison for values that may not be UTF-8 leaves that method out. A deletion method lost or misread on the way through the file text could therefore go unnoticed. The fuzzer should exercise it with known and unknown words.

The last part of the target cuts the input into 14 fields, which its comment describes as eleven texts followed by pair lists. None of them is meant for `deletionMethod`, so that member keeps its default, `GET`. The field-by-field check in `roundTrip` also goes from `errorMessage` straight to the sizes of the pair lists. A writer that dropped the method would go unnoticed here, because a missing element reads as `GET` anyway.

I put the deletion method in a fifteenth field, after the three lists, so the indexes of the existing fields stay as they are. The cost is that the last list no longer takes the rest of the input, so a later separator byte now ends it; the earlier fields already work that way. The new field follows the pattern used for the request method: a known word goes into the definition, and anything else falls back to the default. `roundTrip` then compares the method in its field-by-field check.

The fallback alone would never write an unknown word, so such a word gets a second write and read. The reader is documented to throw `ApiDefinitionError` for an unknown method word, but a missing value reads as `GET`, and an empty field probably takes the same path. I therefore accept either the exception or a result whose method satisfies `isApiMethod`. Demanding the exception for each such word would be wrong for the empty one, and it would also forbid a reader that normalises case, which I have not checked.

Take an input with 14 separators whose final field is `DELETE`. Today the fourteenth field swallows that word together with its separator, and the definition is written with `GET`. With the fifteenth field, `DELETE` is written and must come back as `DELETE`. If the final field is `FETCH`, the ordinary round trip uses `GET`, and then a text carrying `FETCH` must be refused or give a known method.

@@ -28,6 +28,7 @@
           back.body == d.body && back.fileFormName == d.fileFormName && back.data == d.data &&
           back.url == d.url && back.thumbnailUrl == d.thumbnailUrl &&
           back.deletionUrl == d.deletionUrl && back.errorMessage == d.errorMessage &&
+          back.deletionMethod == d.deletionMethod &&
           back.parameters.size() == d.parameters.size() &&
           back.headers.size() == d.headers.size() && back.arguments.size() == d.arguments.size());
 }
@@ -53,8 +54,9 @@
     } catch (const ApiDefinitionError&) {
     }
 
-    // The input as the values of a definition: eleven texts, then pair lists.
-    const auto parts = ambrel::fuzz::fields(input, 14);
+    // The input as the values of a definition: eleven texts, three pair lists, then the
+    // deletion method.
+    const auto parts = ambrel::fuzz::fields(input, 15);
     ApiDefinition d;
     d.name = parts[0];
     d.destinationType = parts[1];
@@ -77,6 +79,19 @@
             lists[l]->emplace_back(cells[i], cells[i + 1]);
         }
     }
+    const bool knownDeletion = isApiMethod(parts[14]);
+    d.deletionMethod = knownDeletion ? parts[14] : "GET";
     roundTrip(d, false);
+
+    // A deletion method that is no known word is refused, or read as a known one (an empty
+    // element counts as missing); it never comes back as it stands.
+    if (!knownDeletion) {
+        d.deletionMethod = parts[14];
+        try {
+            const ApiDefinition read = readApiDefinition(ServerDefinition{apiDefinitionText(d)});
+            check(isApiMethod(read.deletionMethod));
+        } catch (const ApiDefinitionError&) {
+        }
+    }
     return 0;
 }
